The dialog tests repeat themselves. The name-field key press, the literals `CLOSE_DIALOG` and `RENAME_GROUP`, and the check that the window is still open are each written out more than once, and the Save test needs a local table and a loop around its six typed names. Please make the tests state each step and its expected result directly, with these details kept in one place, and lose none of the present checks. The last Cancel click should also be checked by the commands received rather than by their number, and the window should still be open after it.

These tests all do the same few things: they press a key in the name field, look at the state of the dialog, and compare the commands that the recorder collected. The fixture offers `type` and `enter` for the first part and nothing for the other two. Each test therefore spells out its own checks, and the spelling has started to differ from test to test.

The key press is the smallest case. `type` calls `QTest::keyClick(field, Qt::Key_Backspace)`, `enter` calls `QTest::keyClick` on `dialog->nameField()` with `Qt::Key_Return`, and the Escape test repeats the call with `Qt::Key_Escape`. In `type`, `field` is just `dialog->nameField()`, so all three calls have the same target and only the key differs. One fixture function that takes a `Qt::Key` covers them. I keep `enter` as a named wrapper because it reads well in the default-button test and has several calls there.

The Save test has a different awkwardness. It declares an anonymous struct, fills an array with six pairs and then loops over the array to type each name and check the result. The data and the checks are both sound, but the reader has to go through the struct and the loop to learn what a pair means. A fixture function that types a name and checks the outcome turns each pair into one call, and the struct and the loop are no longer needed.

I considered turning the pairs into a parameterised test, which is the usual answer to a table in this framework. It does not fit here, because the steps depend on each other. The final pair types an empty text and expects Save to be enabled, and the comment says that this is only because the previous step, "Home", left it enabled. Every parameterised case would start with a fresh dialog, where Save is disabled, so that case would lose its meaning. The six calls have to stay in one test and in this order.

Two steps show that the checks stay the same. For "Works", the loop today types the text, expects Save to be enabled, expects `defaultButton()` to be `saveButton()`, and expects `getNewName()` to equal "Works". The call with "Works" and `true` makes the same three comparisons. For "new_group" the expected flag is `false`, so in both forms Save must be disabled, the default button must be `cancelButton()`, and the reported name must still be "new_group".

Failure messages need some care when checks move into a function, because the reported line is then inside the helper and not in the test. The loop already has this problem, since all six steps share the same lines, and it solves it with `SCOPED_TRACE(step.typed)`. I keep that trace inside the helper, so a failure still names the typed text. The helper takes a `const char*`, as the struct does, so the trace receives the same type as before and the conversion through `QString::fromLatin1` happens once per step.

The command checks are the other repetition. The default-button test compares the recorder with a list of three literals and then expects the dialog to be visible. The Escape test compares a list of two literals and has its own visibility check, this time without the message that explains it. These two checks belong together, because a command is only a report and closing the window is up to the caller. One helper that compares the whole sequence and then checks visibility states that rule once, and the explanation appears wherever the check fails.

Passing the expected commands as a function argument also removes some noise. Inside `EXPECT_EQ` a braced `QStringList` needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. A function with a `const QStringList&` parameter accepts a plain braced list. Since the elements are `QString` objects, the list is built through the initializer-list constructor whether it holds one element or several.

`CLOSE_DIALOG` is expected in both command tests, so I give it a name at the top of the anonymous namespace, with `SAVE_CHANGES` next to it as its counterpart. `RENAME_GROUP` is different, because it is an arbitrary string that one test passes to `setMode` and then expects back. A local constant in that test is enough, and it makes clear that the command which comes out is the one that went in. The expected strings themselves do not change, so the tests still pin the literal commands that callers receive.

The end of the Escape test is the one place where I make a check stricter. After the second recorder is unregistered and Cancel is clicked, the test only expects `listener.commands.size()` to be 3. If the click reported `SAVE_CHANGES`, the recorder would hold `CLOSE_DIALOG`, `CLOSE_DIALOG`, `SAVE_CHANGES`, and the size check would pass because there are still three commands. Comparing the full sequence with three `CLOSE_DIALOG` entries rejects that list, and it also implies the count of 3.

The stricter check should hold with the dialog as it stands. The comment on the default-button test says that Enter on the disabled-Save state hits Cancel and reports `CLOSE_DIALOG`, and that test already expects this command and a visible window at its end. The direct click on `cancelButton()` should reach the same handler, so both the third `CLOSE_DIALOG` and the visible window follow. This is also the only extra visibility check that the shared helper brings in.

For the second recorder I leave the final size check at 2. It was already compared in full with the first recorder before it was unregistered, and commands are only ever appended, so an unchanged size means an unchanged list. The comparison between the two recorders stays in the test as well, because the shared helper only looks at the fixture's own recorder. Teaching it about a second one would add a parameter for a single use.

The comment above the Escape test ends by saying that the result is counts of 3 and 2. That no longer describes the first recorder's check, so I reword it to say that the first recorder gets a third `CLOSE_DIALOG` while the second one stays at two commands. The comment about the default button following Save moves along with the comparison that it explains. The dialog itself needs no change, and running the three tests is enough to confirm the result.

@@ -19,6 +19,10 @@
 
 namespace brelvo {
 namespace {
+
+// What the dialog reports for Cancel, Escape and the close icon, and for Save while no mode is set.
+const QString closeCommand = QStringLiteral("CLOSE_DIALOG");
+const QString saveCommand = QStringLiteral("SAVE_CHANGES");
 
 // Keeps every action command in arrival order, duplicates included, so a test can compare the
 // whole sequence at once.
@@ -45,10 +49,30 @@
         field->selectAll();
         // keyClicks with an empty string sends no key, so clearing uses one Backspace to delete
         // the selected text.
-        if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+        if (text.isEmpty()) press(Qt::Key_Backspace);
         else QTest::keyClicks(field, text);
     }
-    void enter() { QTest::keyClick(dialog->nameField(), Qt::Key_Return); }
+    // Presses and releases one key in the name field.
+    void press(Qt::Key key) { QTest::keyClick(dialog->nameField(), key); }
+    void enter() { press(Qt::Key_Return); }
+    // Types a whole new name, then checks that the dialog reports it and whether it offers Save.
+    // The trace names the typed text, so a failure shows which step it belongs to.
+    void typeAndExpectSave(const char* typed, bool saveEnabled) {
+        SCOPED_TRACE(typed);
+        const QString name = QString::fromLatin1(typed);
+        type(name);
+        EXPECT_EQ(dialog->saveButton()->isEnabled(), saveEnabled);
+        // The default button follows Save, being Save when Save is enabled and Cancel otherwise,
+        // and it decides what Enter triggers.
+        EXPECT_EQ(dialog->defaultButton(), saveEnabled ? dialog->saveButton() : dialog->cancelButton());
+        EXPECT_EQ(dialog->getNewName(), name);
+    }
+    // Compares the whole sequence that the fixture's recorder has heard so far, and checks that
+    // the window is still open, because a command is only a report.
+    void expectReported(const QStringList& commands) {
+        EXPECT_EQ(listener.commands, commands);
+        EXPECT_TRUE(dialog->isVisible()) << "the caller closes the window";
+    }
 
     CommandRecorder listener;
     std::unique_ptr<TreeNodeEditDialog> dialog;
@@ -66,26 +90,12 @@
     // Each step replaces the whole text. Save is enabled only for a name that differs from both
     // the edited name and the default group name. An empty text leaves Save as the previous step
     // left it, which is enabled after "Home".
-    const struct {
-        const char* typed;
-        bool saveEnabled;
-    } steps[] = {
-        {"Works", true},
-        {"Work", false},      // the name being edited
-        {"Projects", true},
-        {"new_group", false}, // the default group name
-        {"Home", true},
-        {"", true},           // clearing leaves Save as it was
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed);
-        type(QString::fromLatin1(step.typed));
-        EXPECT_EQ(dialog->saveButton()->isEnabled(), step.saveEnabled);
-        // The default button follows Save, being Save when Save is enabled and Cancel otherwise,
-        // and it decides what Enter triggers.
-        EXPECT_EQ(dialog->defaultButton(), step.saveEnabled ? dialog->saveButton() : dialog->cancelButton());
-        EXPECT_EQ(dialog->getNewName(), QString::fromLatin1(step.typed));
-    }
+    typeAndExpectSave("Works", true);
+    typeAndExpectSave("Work", false);      // the name being edited
+    typeAndExpectSave("Projects", true);
+    typeAndExpectSave("new_group", false); // the default group name
+    typeAndExpectSave("Home", true);
+    typeAndExpectSave("", true);           // clearing leaves Save as it was
     EXPECT_EQ(dialog->nameField()->getCharLimit(), 255);
 }
 
@@ -95,27 +105,26 @@
     enter();
     type(QStringLiteral("Work!"));
     enter();
-    dialog->setMode(QStringLiteral("RENAME_GROUP"));
+    const QString renameCommand = QStringLiteral("RENAME_GROUP");
+    dialog->setMode(renameCommand);
     enter();
-    EXPECT_EQ(listener.commands, (QStringList{QStringLiteral("CLOSE_DIALOG"), QStringLiteral("SAVE_CHANGES"), QStringLiteral("RENAME_GROUP")}));
-    EXPECT_TRUE(dialog->isVisible()) << "the caller closes the window";
+    expectReported({closeCommand, saveCommand, renameCommand});
 }
 
 // Escape and the close icon each report CLOSE_DIALOG to every registered listener. After the
-// second recorder is removed, only the first one hears the Cancel click, which gives counts of 3
-// and 2.
+// second recorder is removed, only the first one hears the Cancel click, so it gets a third
+// CLOSE_DIALOG while the second one stays at two commands.
 TEST_F(TreeNodeEditDialogTest, EscapeAndTheCloseIconReportCancelToEveryListener) {
     CommandRecorder second;
     dialog->addActionListeners(&second);
-    QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QTest::mouseClick(dialog->closeLabel(), Qt::LeftButton);
-    EXPECT_EQ(listener.commands, (QStringList{QStringLiteral("CLOSE_DIALOG"), QStringLiteral("CLOSE_DIALOG")}));
+    expectReported({closeCommand, closeCommand});
     EXPECT_EQ(second.commands, listener.commands);
-    EXPECT_TRUE(dialog->isVisible());
 
     dialog->removeActionListeners(&second);
     dialog->cancelButton()->click();
-    EXPECT_EQ(listener.commands.size(), 3);
+    expectReported({closeCommand, closeCommand, closeCommand});
     EXPECT_EQ(second.commands.size(), 2);
 }
 
